A mailbox line in the list file is split at blanks, so a user name or password that itself contains a blank cannot be entered. The field is cut at its first blank, and the login data is silently wrong. Let users put such a user name or password in double quotes, with a doubled quote standing for a quote inside the text. Blanks at either end of the quoted text should be kept. A user name or password that has quotes but no blank between them must be read as it is today, and so must the host.

NaechstesFeld takes everything up to the first blank as the field, and puts the trimmed remainder back into rest. The parser calls it three times, for host, user and passwort. Whatever is still in rest after the third call is dropped when the entry is pushed. For hosts this is fine, but passwords and some account names may contain blanks, and the format has no way to write them.

The failure is silent. The line `pop.a.de anna mein wort` gives the host `pop.a.de`, the user `anna` and the passwort `mein`, and `wort` is lost. A blank in the user name is worse, because the second half of the name lands in passwort and the real password is dropped. The entry still looks complete, so the user would probably only notice when the server refuses the login.

The obvious alternative is to take the whole remainder of the line as the password. I reject it for two reasons. It does not help the user name, and it changes lines that work today, because anything written after the password is currently ignored and would become part of it. Double quotes are a notation that people already expect, and they work for both fields.

Quotes bring a compatibility question of their own, since a password may already begin and end with a quote character. Today `"geheim"` is stored with its quotes, and it has to stay that way. So I only treat a field as quoted when the text between the quotes contains the separator. A field without a blank never needed quoting, which means that nothing is lost by this rule. What does change is a line whose user or password starts with a quote and has a matching closing quote after a blank. With `pop.a.de anna "abc rest"`, the passwort is `"abc` today and becomes `abc rest`. That is exactly the notation I am introducing, so I accept the difference.

Take `pop.a.de anna "mein wort"` as the main example. Now the third call returns `"mein`, with the leading quote included, and `wort"` is left over. With quoting, the passwort is `mein wort`. For `pop.a.de "anna b" geheim`, the present code yields the user `"anna` and the passwort `b"`. The new code yields the user `anna b` and the passwort `geheim`, because rest continues behind the closing quote.

A quote inside the text needs a spelling too, and doubling it is enough: `"a ""b"" c"` becomes `a "b" c`. A single quote closes the text, and it must be followed by a blank or by the end of the line. If something else follows, as in `"a b"c`, or if the closing quote is missing, I do not guess. The field then goes through NaechstesFeld and gives what it gives now. The same holds for an empty pair of quotes, which contains no blank.

The host stays on NaechstesFeld. A host name has no use for blanks, and its value also goes into namen, so there is no reason to widen its syntax. Keeping it out also settles the length question. The comment on NaechstesFeld says that both split helpers look at the first 255 characters only. By the time the user is read, the host split has already cut rest, so the quoted reader never sees more text than the present code does. If the closing quote lies behind that cut, the text counts as unclosed and is split at blanks as before.

Trimming needs some care. NaechstesFeld trims the field it returns, which would defeat the purpose for a password that starts or ends with a blank. The quoted reader therefore returns its text untouched, and only the remainder after the closing quote is trimmed, so that the next field starts at its first character. The rule that decides whether a field is quoted has to use the same separator as the splitting, so I give the separator one name and use it in both places.

The console reads the list from its file and the window passes on the lines of its own list, but both end up in ServerlisteUebernehmen. The notation therefore works in both programs without any change to the callers. I also describe the line format above that function, because the rule about quotes without a blank is not something a reader would guess from the calls.

Tests should pin down a quoted password, a quoted user followed by a plain password, a doubled quote, and blanks kept at both ends of the quoted text. Just as important are the cases that must not move: `"geheim"` keeps its quotes, an unclosed `"mein wort` still gives `"mein`, `"a b"c` still gives `"a`, and a quoted host is still split at its first blank.

@@ -1,4 +1,7 @@
 #include "spamfilter/DataFiles.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -49,12 +52,55 @@
 // The paths exist from the start, so nothing ever sees them empty.
 [[maybe_unused]] const bool kPfadeGesetzt = (DatenpfadeSetzen(platform::ProgramFolder()), true);
 
+// Between the fields of a mailbox line, and around a text that holds it.
+constexpr std::string_view kTrenner = " ";
+constexpr char kAnfuehrung = '"';
+
 // Takes the next blank-separated field off `rest`. Both StrVor and StrNach
 // look at the first 255 characters only, so each split sees the cut text.
 std::string NaechstesFeld(std::string& rest) {
-  std::string feld = platform::Trim(StrVor(rest, " "));
-  rest = platform::Trim(StrNach(rest, " "));
+  std::string feld = platform::Trim(StrVor(rest, kTrenner));
+  rest = platform::Trim(StrNach(rest, kTrenner));
   return feld;
+}
+
+struct tQuotierterText {
+  std::string text;  // without the quotes around it, each "" as one quote
+  size_t ende = 0;   // position after the closing quote
+};
+
+// The quoted text `rest` starts with. No value when the quotes are not
+// closed, when the closing one does not end the field, or when no blank
+// stands between them: such quotes belong to the field itself.
+std::optional<tQuotierterText> QuotiertenTextLesen(const std::string& rest) {
+  if (rest.empty() || rest[0] != kAnfuehrung) return std::nullopt;
+  tQuotierterText feld;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != kAnfuehrung) {
+      feld.text += rest[i];
+      continue;
+    }
+    const std::string_view danach = std::string_view(rest).substr(i + 1);
+    if (!danach.empty() && danach.front() == kAnfuehrung) {
+      feld.text += kAnfuehrung;
+      ++i;
+      continue;
+    }
+    if (!danach.empty() && danach.substr(0, kTrenner.size()) != kTrenner) return std::nullopt;
+    if (feld.text.find(kTrenner) == std::string::npos) return std::nullopt;
+    feld.ende = i + 1;
+    return feld;
+  }
+  return std::nullopt;
+}
+
+// As NaechstesFeld, but a quoted text with blanks is one field. Its own
+// blanks stay, also those at its ends.
+std::string NaechstesFeldOderText(std::string& rest) {
+  std::optional<tQuotierterText> feld = QuotiertenTextLesen(rest);
+  if (!feld) return NaechstesFeld(rest);
+  rest = platform::Trim(std::string_view(rest).substr(feld->ende));
+  return std::move(feld->text);
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
 
 }  // namespace
 
+// A mailbox line is: host user password. A user or password with blanks is
+// written in double quotes, a quote inside it as "". Quotes around a text
+// without blanks are part of the user or password.
 void ServerlisteUebernehmen(tpop3list& liste, const tZeilenQuelle& zeilen) {
   // Room for exactly the entries there are, counted first: a large file of
   // other lines reserves nothing, and the array never grows by copying.
@@ -102,8 +151,8 @@
     e.id = ++i;
     std::string rest = zeile;
     e.host = NaechstesFeld(rest);
-    e.user = NaechstesFeld(rest);
-    e.passwort = NaechstesFeld(rest);
+    e.user = NaechstesFeldOderText(rest);
+    e.passwort = NaechstesFeldOderText(rest);
     namen.Add(e.host);
     ids.push_back(std::move(e));
   });
